S_TOTALB does every step of a station's preparation in one body, and the steps depend on each other in hidden ways. Quasi-B data in the kSamson mode go through three quasi-B summations whose results are never used. The choice of the first gate silently reads the previous station's geometry if it runs before the current station is stored.

Restructure the preparation so that each mode does only the work its observed value needs, and the first gate follows from the current station's own values. Conductivities, depths and the stored module state must stay exactly as they are today.

S_TOTALB currently prepares a station in one long sequence. It fills arrays for the scaled times and widths and for the three components, copies the mode vector into the module state, runs the quasi-B sums when the data type asks for them, and picks the observed value in a three-way branch inside the gate loop. After that it stores the geometry and the unit multiplier. Only then can it choose the first gate.

The first weakness is that the data type and the survey mode are tested in separate places. The block guarded by quasi_b looks only at IDAT, while the loop that consumes the sums looks at IMODE first. With IMODE 3 and IDAT -3, S_QUASIB therefore runs for X, Y and Z, and the loop then takes the kSamson branch and stores ZDATA. Nothing reads QUASIX, QUASIY or QUASIZ in that case. The results are correct, but the code suggests a dependence on the sums that does not exist.

The second weakness is the order of the state writes. first_gate takes an EmrecState and reads HALF_X, HALF_Y, RX_DX, RX_DY, UNIT_MULT and MODE_VEC from it. The only thing that makes those values belong to the current station is a comment saying that store_settings must come before first_gate. The module state lives for the whole process and nothing resets it, so a wrong order would not fail visibly. It would compare this station's data with the static field of the previous station's loop.

I want each step to state its inputs. For the first gate this means a small value type, StationModel, holding the loop half sides, the receiver offset, the unit multiplier and the mode vector. A function named station_model builds it from the TotalbStation alone. first_gate then takes that value instead of the state, so it cannot see another station's geometry, wherever it is called.

The module state still has to receive the same values, because the routines called afterwards work from it. store_settings therefore copies the StationModel fields into the state and keeps the rest of its job: the five fit settings behind settings_stored, then the start conductivity, the receiver area and the ramp. UNIT_MULT and MODE_VEC move into it as well, so all of the station's writes that precede the inversion sit in one function.

I considered leaving the state as the input of first_gate and only tidying the call order. That would be smaller, but the rule would still live in a comment. I also considered passing six separate arguments to first_gate. Four adjacent doubles for the geometry are easy to swap by mistake, and store_settings needs the same group anyway, so a named struct serves both.

For the observed value I put the whole decision into one function, form_observed. It tests kSamson first, then quasi-B, then falls back to the magnitude, which is the priority the loop has today. Because the summation now happens inside the quasi-B branch, the kSamson mode never reaches it. The branch is also decided once per station rather than once per gate.

StationArrays then shrinks from nine arrays to three: TM, CHWM and OBSERVED, which are what the later steps use. The quasi-B sums become locals of the branch that needs them. S_QUASIB takes views of double while the station's components are float, so a helper named quasi_b_sums widens one component into a temporary array and returns its sums. The other two branches read the station's components directly and need no copy.

Arithmetic is where a restructuring like this can change results without anyone noticing, so I keep the expressions as they are. The components are float, and squaring them in single precision would lose digits. The magnitude helper takes double parameters, so each component is widened before the multiplication, just as it was when copied into XDATA, YDATA and ZDATA. The three squares are added in the same order, and the quasi-B magnitude is still divided by RXAREA converted to double.

Take one gate with X = 3, Y = 4 and Z = 12. In IMODE 0 with IDAT -1 the present loop gives sqrt(9 + 16 + 144) = 13, and form_observed gives 13 through the same sum. In IMODE 3 both give 12, the Z value. If IDAT is -3 in that second case, the present code also makes three S_QUASIB calls before it arrives at 12, and the new code makes none.

For quasi-B in IMODE 0, let the same single gate lie at 1 ms, with RXAREA = 100. TM is 0.001 s, and S_QUASIB multiplies each value by the time and by 1e6, so the sums are 3000, 4000 and 12000. Their magnitude is 13000, and division by the area gives 130. The present and the new lines agree, provided TM is filled before form_observed runs. I keep the time loop ahead of the call and say so in the comment on the function.

The guard for stations without anything to fit needs only a small adjustment. It uses the local quasi_b, which has no other use once the sums move, so I ask is_quasi_b(in.IDAT) there directly. A zero or non-finite TXI in the kSamson mode still leads to f = n + 1, and so does a zero RXAREA for quasi-B outside that mode. In the second case form_observed still divides by zero, as the loop does now, but no gate from that station is handed to the fit.

An empty station is the other boundary. With n = 0 the component loops do not execute, and the quasi-B branch passes views of extent 0, as the present code does. The preconditions on the extents stay ahead of all this, so the mode vector is still checked to have four elements before station_model reads it. A station that violates a precondition in a checked build still leaves the module state untouched.

Tests should pin the combinations rather than the helpers, which are local to this file. A kSamson station should give identical ASIG and ADEP for different X and Y data, including with IDAT -3. Two B-field stations with different loops run in sequence should leave the second one's geometry, UNIT_MULT and MODE_VEC in the module state, and its first gate should follow from that loop. Since the conductivities start from the previous station's values, such a comparison has to control the start values too. The public signatures do not change, so the core's call into S_TOTALB needs nothing.

@@ -25,19 +25,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Per-gate work arrays of one station.
+using GateArray = std::array<double, MAX_CHANNELS>;
+
+// Per-gate values of one station that the fit and the depth conversion use.
 struct StationArrays {
-  std::array<double, MAX_CHANNELS> TM{}, CHWM{}, XDATA{}, YDATA{}, ZDATA{};
-  std::array<double, MAX_CHANNELS> QUASIX{}, QUASIY{}, QUASIZ{}, OBSERVED{};
+  GateArray TM{}, CHWM{}, OBSERVED{};
 };
 
-FortranView1<double> view(std::array<double, MAX_CHANNELS>& a, int n) { return {a.data(), n}; }
-
-void store_settings(const TotalbStation& in, EmrecState& st) {
-  st.HALF_X = in.XLEN / 2.0;
-  st.HALF_Y = in.YLEN / 2.0;
-  st.RX_DX = static_cast<double>(in.XREC) - static_cast<double>(in.XCEN);
-  st.RX_DY = static_cast<double>(in.YREC) - static_cast<double>(in.YCEN);
+// Loop geometry, data unit and mode vector of one station, named as in the module state.
+struct StationModel {
+  double HALF_X = 0.0, HALF_Y = 0.0;
+  double RX_DX = 0.0, RX_DY = 0.0;
+  double UNIT_MULT = 0.0;
+  std::array<double, 4> MODE_VEC{};
+};
+
+FortranView1<double> view(GateArray& a, int n) { return {a.data(), n}; }
+
+// Built from the station alone; nothing is read from the module state.
+StationModel station_model(const TotalbStation& in) {
+  StationModel m;
+  m.HALF_X = in.XLEN / 2.0;
+  m.HALF_Y = in.YLEN / 2.0;
+  m.RX_DX = static_cast<double>(in.XREC) - static_cast<double>(in.XCEN);
+  m.RX_DY = static_cast<double>(in.YREC) - static_cast<double>(in.YCEN);
+  m.UNIT_MULT = unit_multiplier(in.UNIT_PREFIX);
+  for (int k = 1; k <= 4; ++k) m.MODE_VEC[static_cast<std::size_t>(k - 1)] = in.AUXVEC(k);
+  return m;
+}
+
+void store_settings(const TotalbStation& in, const StationModel& m, EmrecState& st) {
+  st.HALF_X = m.HALF_X;
+  st.HALF_Y = m.HALF_Y;
+  st.RX_DX = m.RX_DX;
+  st.RX_DY = m.RX_DY;
+  st.UNIT_MULT = m.UNIT_MULT;
+  st.MODE_VEC = m.MODE_VEC;
   if (!st.settings_stored) {
     st.INV_PERT = in.PERT;
     st.INV_TOL = in.TOL;
@@ -57,14 +80,14 @@
 // exceeds the loop's static vertical field at the receiver (the primary
 // field would dominate them); for IMODE 3 that field is taken as a
 // total-field anomaly.
-int first_gate(const TotalbStation& in, const EmrecState& st, const StationArrays& w, int n) {
+int first_gate(const TotalbStation& in, const StationModel& m, const StationArrays& w, int n) {
   if (!is_b_field(in.IDAT) || in.IMODE == imode::kInfinitem) return 1;
-  double P = static_vertical_field(st.HALF_X, st.HALF_Y, st.RX_DX, st.RX_DY, st.UNIT_MULT);
+  double P = static_vertical_field(m.HALF_X, m.HALF_Y, m.RX_DX, m.RX_DY, m.UNIT_MULT);
   if (in.IMODE == imode::kSamson) {
-    const double A = st.MODE_VEC[3];
-    const double h = st.MODE_VEC[2] * A;
-    const double H2 = (st.MODE_VEC[0] * A) * (st.MODE_VEC[0] * A) +
-                      (st.MODE_VEC[1] * A) * (st.MODE_VEC[1] * A);
+    const double A = m.MODE_VEC[3];
+    const double h = m.MODE_VEC[2] * A;
+    const double H2 = (m.MODE_VEC[0] * A) * (m.MODE_VEC[0] * A) +
+                      (m.MODE_VEC[1] * A) * (m.MODE_VEC[1] * A);
     const double Pp = P * in.TXI / 1000.0 + h;
     // The static field turned into the same anomaly as the data: the magnitude of the scaled mode
     // vector plus the vertical field, minus the magnitude of the scaled mode vector alone, times
@@ -78,6 +101,38 @@
   // This counts gates rather than finding a position: with n = 10 and 7 gates at or below |P|, the
   // fit starts at gate 4; with none, n + 1 fits nothing.
   return n - c + 1;
+}
+
+// Takes doubles so that single-precision components are widened before they are squared.
+double magnitude(double X, double Y, double Z) { return std::sqrt(X * X + Y * Y + Z * Z); }
+
+// Quasi-B sums of one component at the gate times TM (s).
+GateArray quasi_b_sums(FortranView1<const float> DATA, const GateArray& TM, int n) {
+  GateArray V{}, Q{};
+  for (int j = 1; j <= n; ++j) V[static_cast<std::size_t>(j - 1)] = DATA(j);
+  S_QUASIB({TM.data(), n}, view(V, n), view(Q, n));
+  return Q;
+}
+
+// Fills w.OBSERVED. The kSamson mode fits the Z data whatever the data type, so it is tested
+// first; the quasi-B sums need w.TM to be filled already.
+void form_observed(const TotalbStation& in, StationArrays& w, int n) {
+  const FortranView1<double> OBSERVED = view(w.OBSERVED, n);
+  if (in.IMODE == imode::kSamson) {
+    for (int j = 1; j <= n; ++j) OBSERVED(j) = in.Z_DATA(j);
+  } else if (is_quasi_b(in.IDAT)) {
+    const GateArray QUASIX = quasi_b_sums(in.X_DATA, w.TM, n);
+    const GateArray QUASIY = quasi_b_sums(in.Y_DATA, w.TM, n);
+    const GateArray QUASIZ = quasi_b_sums(in.Z_DATA, w.TM, n);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      w.OBSERVED[k] =
+          magnitude(QUASIX[k], QUASIY[k], QUASIZ[k]) / static_cast<double>(in.RXAREA);
+    }
+  } else {
+    for (int j = 1; j <= n; ++j) {
+      OBSERVED(j) = magnitude(in.X_DATA(j), in.Y_DATA(j), in.Z_DATA(j));
+    }
+  }
 }
 
 }  // namespace
@@ -131,43 +186,20 @@
     const auto k = static_cast<std::size_t>(j - 1);
     w.TM[k] = 0.001 * in.GATE_TIM(j);
     w.CHWM[k] = 0.001 * in.GATE_CHW(j);
-    w.XDATA[k] = in.X_DATA(j);
-    w.YDATA[k] = in.Y_DATA(j);
-    w.ZDATA[k] = in.Z_DATA(j);
-  }
-  for (int k = 1; k <= 4; ++k) st.MODE_VEC[static_cast<std::size_t>(k - 1)] = in.AUXVEC(k);
-
-  const bool quasi_b = is_quasi_b(in.IDAT);
-  if (quasi_b) {
-    S_QUASIB(view(w.TM, n), view(w.XDATA, n), view(w.QUASIX, n));
-    S_QUASIB(view(w.TM, n), view(w.YDATA, n), view(w.QUASIY, n));
-    S_QUASIB(view(w.TM, n), view(w.ZDATA, n), view(w.QUASIZ, n));
-  }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-    if (in.IMODE == imode::kSamson) {
-      w.OBSERVED[k] = w.ZDATA[k];
-    } else if (quasi_b) {
-      w.OBSERVED[k] = std::sqrt(w.QUASIX[k] * w.QUASIX[k] + w.QUASIY[k] * w.QUASIY[k] +
-                                w.QUASIZ[k] * w.QUASIZ[k]) /
-                      static_cast<double>(in.RXAREA);
-    } else {
-      w.OBSERVED[k] =
-          std::sqrt(w.XDATA[k] * w.XDATA[k] + w.YDATA[k] * w.YDATA[k] + w.ZDATA[k] * w.ZDATA[k]);
-    }
-  }
-
-  // Must come before first_gate, which reads the loop geometry stored here and the UNIT_MULT set
-  // next.
-  store_settings(in, st);
-  st.UNIT_MULT = unit_multiplier(in.UNIT_PREFIX);
+  }
+  form_observed(in, w, n);
+
+  // The inversion and the depth conversion read the stored copy, first_gate the model itself.
+  const StationModel model = station_model(in);
+  store_settings(in, model, st);
 
   // Without a current there is no anomaly per ampere, and a receiver area
   // of 0 scales no quasi-B: nothing to fit.
   const bool samson = in.IMODE == imode::kSamson;
   const bool fittable = !(samson && (in.TXI == 0.0 || !std::isfinite(in.TXI))) &&
-                        !(quasi_b && !samson && in.RXAREA == 0.0f);
+                        !(is_quasi_b(in.IDAT) && !samson && in.RXAREA == 0.0f);
   // f = n + 1 gives S_INVERSION no gate, so ASIG stays NULL, and the depth conversion is skipped.
-  const int f = fittable ? first_gate(in, st, w, n) : n + 1;
+  const int f = fittable ? first_gate(in, model, w, n) : n + 1;
 
   S_INVERSION(in.I_STN, in.IDAT, in.IMODE, in.NCX, in.NCY, f, n, view(w.OBSERVED, n),
               view(w.TM, n), in.TXI, view(w.CHWM, n), st.MODE_VEC, ASIG);
